The debug drawing tests leave much of the overlay's output unchecked. Nothing looks at the colours, although colour is how a developer tells a trigger from a sleeping body. Spheres, capsules lying on x or z and turned boxes have no check on where their lines fall. A segment that starts behind the camera is not tried, nor is one navigation mesh drawing used for two navigation systems in turn. Please cover these cases, including how packed colours are stored, so that a misleading overlay fails a test. Existing checks must stay.

The overlay is only useful if it can be trusted. A wireframe in the wrong place or the wrong colour sends someone after a bug that does not exist, so these tests should pin down what the drawings put into a `DebugDraw`. Around the places I am about to change, they check part of that and stop short of some properties a developer relies on.

The clearest gap is colour. The loop over `cases` compares `ColliderDrawing::KindOf` with the expected kind and does nothing more. If `DrawCollider` gave every collider the static colour, or if `ColorOf` returned one colour for two kinds, that loop would still pass. The kind matters to a viewer only through the colour on the frame, so the check has to reach the lines themselves.

I extend that loop rather than write a second test, because it already holds a collider of each of the four kinds and has put the crate to sleep at the right moment. For each case I clear the `DebugDraw`, draw the collider alone, require at least one line, and compare every line's colour with the one for the expected kind. An inner loop then requires two cases to share a colour exactly when they share a kind. `Zone` and `Sensor` are both triggers, so their colours must match, while `Ground`, `Ball` and `Crate` must each differ from the others.

I do not write the expected colours as literals. The palette is a matter of taste, and a test that repeats its numbers would break whenever someone picks a nicer green. What must hold is that a line carries its kind's colour and that kinds can be told apart. A small helper, `StoredColor`, passes a `Color` through `DebugDraw::Line` and reads the packed value back, so both sides of the comparison go through the same packing.

That helper would hide a fault in the packing itself, because both sides would be wrong together, so the packing needs its own test. There is a real trap here: `Color::ToRGBA8` puts red in the top byte, while the items in `DebugDraw` keep red in the low byte. Opaque red is `0xFF0000FF` under both layouts, so red alone cannot detect a mix-up. Blue can: with red low it must be `0xFFFF0000`, while the other layout gives `0x0000FFFF`. Green, which I use on the triangle, must be `0xFF00FF00`, against `0x00FF00FF` the other way round.

The same test adds two lines and a triangle before it looks at anything, so it also shows that items gather instead of replacing one another. It then calls `Clear` and expects `Empty` to be true, which covers both lists at once. The colliders' tests depend on this behaviour when they clear before measuring a drawing on its own, so it deserves a direct check.

In the projection test, the present case runs from (1, 0, 5) to (1, 0, -5), so only the second end is ever cut. The code that cuts the first end is probably a separate branch, and a sign slip there would go unnoticed. I run the same segment the other way. The end in front must land at x = 60, because 1 at depth 5 is a fifth of the half width of 50, and at y = 50. The cut end must coincide with the cut point already found for the forward direction.

For that cut end I compare the two directions with each other and do not state a coordinate. The arithmetic for a near plane at 0.5 gives x = 150, but the property worth protecting is that the order of the ends makes no difference. The tolerance is 1e-2, a little looser than for the uncut points, because dividing by the small depth at the near plane enlarges rounding.

Spheres need a case with some bite. A unit-scaled sphere at the origin would pass even if scale and centre were ignored. I place the node at x = 3 with a scale of (1, 3, 2), a radius of 0.5 and a local centre of (1, 1, 0). The centre follows each axis's own scale and lands at (4, 3, 0), while the radius takes the largest axis and becomes 1.5, as `SphereCollider` documents. The bounds are therefore (2.5, 1.5, -1.5) to (5.5, 4.5, 1.5). If the radius followed each axis instead, x would span only 3.5 to 4.5.

Bounds alone would accept a box drawn around the sphere, so I also measure the distance of every line end from the centre and expect 1.5. I check ends only and not midpoints, because a ring made of straight segments dips slightly inside the sphere between its corners. The exact bounds do assume that the rings have corners on the axes. That is probably so, since rings are normally built from a multiple of four segments, but it is the one assumption to confirm when the test first runs.

For capsules I take a radius of 0.5 and a height of 3 and lay the shape along x and then z, at a node away from the origin. The reach is 1.5 along the chosen axis, round ends included, and 0.5 across it. Reusing one collider and calling `SetDirection` between the drawings also shows that the drawing reads the direction afresh. A drawing that always stood capsules on y would give 0.5 where 1.5 is expected. I leave out capsules shorter than twice their radius, as that is a question about the collider's degenerate form.

A box turned by a quarter about y covers rotation. With a size of (4, 2, 1) the long side moves from x to z, so the reach becomes 0.5 in x, 1 in y and 2 in z. A drawing that applied position and scale but forgot rotation would still reach 2 in x. Since the box is symmetric around its node, the direction of the turn does not affect the expectation, and the count of 12 edges has to hold here too.

The last gap is in `NavMeshDrawing`, which keeps the polygons it read and reads again only after a rebuild. It remembers a source as well as generations, and that matters when a different `NavigationSystem` is drawn: two systems built once each may carry the same generation, so generations alone may not tell them apart. I build one system from `BridgeAndIsland` and another from a single box between x = 20 and 26, then draw them with the same `NavMeshDrawing`. After the switch, every line must lie within that box, with a hundredth of slack.

I confirm first that the larger level reaches below x = -2, so the later bounds really show a change, and at the end I draw the first system again and expect its polygon count back. I compare positions across the switch and not counts, because tile layout may influence how many polygons the lone box gets. Everything stays in this one test source, with `LineBounds` and `ExpectNear` reused for the geometry. The only include to add is `<cstdint>` for the packed value, and the opening comment has to mention colours and bounds to remain accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks the line and triangle lists that the debug drawings put into a DebugDraw, without a
  * window or a renderer. Segments are projected through a known camera, colliders are compared with
- * bounds worked out by hand, and the navigation mesh drawing is checked by counts. DebugDraw keeps
+ * bounds worked out by hand and with the colour of their kind, and the navigation mesh drawing is
+ * checked by counts and by the bounds of what it draws. DebugDraw keeps
  * its items until Clear, so a test clears it before each new drawing it wants to measure alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/debugui/ColliderDrawing.h"
 #include "engine/debugui/DebugDraw.h"
@@ -36,7 +38,38 @@
   ASSERT_TRUE(DebugDraw::ProjectSegment(vp, {1, 0, 5}, {1, 0, -5}, 100, 100, a, b));
   EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
   EXPECT_GT(b.x, a.x);
+  // The other way round it is the first end that is cut, at the same point of the frame. The end
+  // in front stays where it is: 1 at depth 5 is a fifth of the half width, 50 + 10 = 60.
+  const Vector2 cut = b;
+  ASSERT_TRUE(DebugDraw::ProjectSegment(vp, {1, 0, -5}, {1, 0, 5}, 100, 100, a, b));
+  EXPECT_NEAR(a.x, cut.x, 1e-2f);
+  EXPECT_NEAR(a.y, cut.y, 1e-2f);
+  EXPECT_NEAR(b.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(b.y, 50.0f, 1e-3f);
   EXPECT_FALSE(DebugDraw::ProjectSegment(vp, {0, 0, -1}, {1, 0, -5}, 100, 100, a, b)) << "wholly behind";
+}
+
+TEST(DebugDrawTest, ItemsGatherUntilClearWithRedInTheLowByte) {
+  DebugDraw draw;
+  draw.Line({0, 0, 0}, {1, 0, 0}, Color::Red());
+  draw.Line({0, 0, 0}, {0, 1, 0}, Color::Blue());
+  draw.Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, Color::Green());
+  ASSERT_EQ(draw.LineCount(), 2);
+  ASSERT_EQ(draw.TriangleCount(), 1);
+  // Opaque red reads the same with red in the top byte, so blue and green are what tell the two
+  // layouts apart.
+  EXPECT_EQ(draw.Lines()[0].color, 0xFF0000FFu);
+  EXPECT_EQ(draw.Lines()[1].color, 0xFFFF0000u);
+  EXPECT_EQ(draw.Triangles()[0].color, 0xFF00FF00u);
+  draw.Clear();
+  EXPECT_TRUE(draw.Empty());
+}
+
+// `color` as DebugDraw packs it into an item.
+uint32_t StoredColor(Color color) {
+  DebugDraw draw;
+  draw.Line({0, 0, 0}, {1, 0, 0}, color);
+  return draw.Lines().front().color;
 }
 
 // Bounds of every line endpoint drawn.
@@ -82,7 +115,22 @@
                {ball->node().GetComponent<SphereCollider>(), ColliderDrawKind::DYNAMIC},
                {crate->node().GetComponent<SphereCollider>(), ColliderDrawKind::SLEEPING},
                {sensor, ColliderDrawKind::TRIGGER}};
-  for (const Case& c : cases) EXPECT_EQ(ColliderDrawing::KindOf(*c.collider), c.kind) << c.collider->node().Name();
+  ColliderDrawing drawing;
+  DebugDraw draw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collider->node().Name());
+    EXPECT_EQ(ColliderDrawing::KindOf(*c.collider), c.kind);
+    // The kind reaches the frame only as a colour, so the lines must carry it.
+    const uint32_t color = StoredColor(ColliderDrawing::ColorOf(c.kind));
+    draw.Clear();
+    drawing.DrawCollider(*c.collider, draw);
+    EXPECT_GT(draw.LineCount(), 0);
+    for (const DebugDraw::LineItem& l : draw.Lines()) EXPECT_EQ(l.color, color);
+    for (const Case& other : cases) {
+      EXPECT_EQ(StoredColor(ColliderDrawing::ColorOf(other.kind)) == color, other.kind == c.kind)
+          << "against " << other.collider->node().Name();
+    }
+  }
 }
 
 TEST_F(ColliderDrawingTest, ShapesAreDrawnWhereTheWorldHasThem) {
@@ -130,6 +178,63 @@
     // The box ends at z = 1, so a line of it left behind would fail here.
     EXPECT_GE(std::min(l.a.z, l.b.z), 4.5f - 1e-3f) << "only the capsule is left";
   }
+}
+
+TEST_F(ColliderDrawingTest, ASphereTakesTheLargestScaleAroundItsScaledCentre) {
+  Node* n = MakeNode("Sphere");
+  n->transform.SetPosition({3, 0, 0});
+  n->transform.SetLocalScale({1, 3, 2});
+  auto* sphere = n->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.5f);
+  sphere->SetCenter({1, 1, 0});
+  ColliderDrawing drawing;
+  DebugDraw draw;
+  drawing.DrawCollider(*sphere, draw);
+  // The centre follows each axis: (3 + 1, 1 * 3, 0). The radius takes the 3 of y: 1.5.
+  const Vector3 centre{4, 3, 0};
+  Vector3 min, max;
+  LineBounds(draw, min, max);
+  ExpectNear(min, {2.5f, 1.5f, -1.5f}, "sphere min");
+  ExpectNear(max, {5.5f, 4.5f, 1.5f}, "sphere max");
+  for (const DebugDraw::LineItem& l : draw.Lines()) {
+    EXPECT_NEAR(Vector3::Distance(l.a, centre), 1.5f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(l.b, centre), 1.5f, 1e-3f);
+  }
+}
+
+TEST_F(ColliderDrawingTest, LyingCapsulesAndTurnedBoxesFollowTheirAxes) {
+  ColliderDrawing drawing;
+  DebugDraw draw;
+  Vector3 min, max;
+  const Vector3 position{1, 2, 3};
+  Node* n = MakeNode("Capsule");
+  n->transform.SetPosition(position);
+  auto* capsule = n->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(3.0f);
+  struct Case {
+    int direction;
+    Vector3 reach;
+  } cases[] = {{CapsuleCollider::X_AXIS, {1.5f, 0.5f, 0.5f}}, {CapsuleCollider::Z_AXIS, {0.5f, 0.5f, 1.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    capsule->SetDirection(c.direction);
+    draw.Clear();
+    drawing.DrawCollider(*capsule, draw);
+    LineBounds(draw, min, max);
+    ExpectNear(min, position - c.reach, "capsule min");
+    ExpectNear(max, position + c.reach, "capsule max");
+  }
+
+  // A quarter turn about y swaps the box's reach in x and z.
+  BoxCollider* box = StaticBox("Box", {0, 0, 0}, {4, 2, 1});
+  box->node().transform.SetEulerAngles({0, 90, 0});
+  draw.Clear();
+  drawing.DrawCollider(*box, draw);
+  EXPECT_EQ(draw.LineCount(), 12);
+  LineBounds(draw, min, max);
+  ExpectNear(min, {-0.5f, -1, -2}, "turned box min");
+  ExpectNear(max, {0.5f, 1, 2}, "turned box max");
 }
 
 TEST(NavMeshDrawingTest, PolygonsAreFilledAndOutlinedAndReadAgainOnlyAfterARebuild) {
@@ -169,4 +274,34 @@
   EXPECT_TRUE(draw.Empty());
 }
 
+TEST(NavMeshDrawingTest, AnotherSystemsMeshReplacesTheOneReadBefore) {
+  NavigationSettings settings = NavTestLevels::TwoAgentTypes();
+  NavigationSystem level(&settings);
+  ASSERT_TRUE(level.Build(0, NavTestLevels::BridgeAndIsland()));
+  NavInputGeometry box;
+  box.AddBox({20, -1, -3}, {26, 0, 3});
+  NavigationSystem island(&settings);
+  ASSERT_TRUE(island.Build(0, box));
+
+  NavMeshDrawing drawing;
+  DebugDraw draw;
+  Vector3 min, max;
+  drawing.Draw(level, draw);
+  const int polygons = drawing.PolygonCount();
+  LineBounds(draw, min, max);
+  EXPECT_LT(min.x, -2.0f) << "the level's far platform is drawn";
+
+  // Both were built once, so their generations may be equal: the system itself must count.
+  draw.Clear();
+  drawing.Draw(island, draw);
+  EXPECT_GT(drawing.PolygonCount(), 0);
+  LineBounds(draw, min, max);
+  EXPECT_GE(min.x, 19.99f) << "nothing is left of the level";
+  EXPECT_LE(max.x, 26.01f);
+
+  draw.Clear();
+  drawing.Draw(level, draw);
+  EXPECT_EQ(drawing.PolygonCount(), polygons);
+}
+
 }  // namespace
